In the body rows' popup menu, the facts about one entry are scattered. Its name and label stand in `create()`, its command in `_pushed` or `_toggled`, and its sensitivity or toggle state in `update()`. An entry missing from one of these compiles but does nothing when clicked, or keeps stale sensitivity. Rework this so that each push button and toggle other than Select is described in a single place, which building, running and updating the menu all follow. Users must notice no difference: widget names, labels, order, separator, commands, sensitivity and toggle handling stay as they are.

The popup menu for body rows has eleven entries, and the code knows most of them three times over. `create()` gives each one its widget name and label and stores the widget in a field. `_pushed` compares the clicked button with eight of those fields to choose a command, and `_toggled` does the same for the two toggles. `update()` then names the fields once more to set sensitivity and toggle state.

The compiler does not tie these lists together. If somebody adds a button in `create()` and forgets the branch in `_pushed`, the program builds, the entry appears, and a click falls through the whole `else if` chain without doing anything. If the line in `update()` is forgotten instead, the entry keeps the sensitivity it already has, whatever row the menu is raised on. The comments in `create()` and above `_pushed` already warn about the first mistake, which tells me that the structure depends on the reader's care.

I want one description per entry that all three steps walk through. A push button needs the record field that keeps its widget, its name, its label, what a push does, the rule for its sensitivity, and whether a separator precedes it. A toggle needs the field, name and label, the method that applies a new state, the callbacks query that supplies the shown state, and the way a raw Motif state is read. Two constant tables in an unnamed namespace hold exactly that.

The widget fields have to stay. They are public members of `MotifBodyItemShared`, so other code may read them, and I cannot assume otherwise. Each table therefore refers to its widget through a pointer to member such as `&BodyRecord::renameButton`. `create()` writes through that pointer, while `_pushed`, `_toggled` and `update()` read through it. The public interface of the record does not change, and neither does any field's meaning.

An alternative the code itself suggests is to register every button through `_addCommand`, as Select does. That helper takes a command that receives the row, whereas these commands receive a `KagBody*`, and `unselect` receives nothing at all. Using it would mean changing the callbacks interface, which is far too much for a tidy-up. It would also bring the command and the label together while leaving sensitivity separate, so half of the problem would survive.

Select is the one push button I keep outside the table, because its command takes the row and is already bound when the button is created. Routing it through `_pushed` would also take it out of the record's own command registration, and something may look it up there. It still shares a rule: `update()` asks `belowRoot` for it, which is the same test as the current `id != 0`. A comment above the table says why it is absent.

`unselect` is awkward because its callback takes no body, so a table column of type `BodyCommand` could not describe it without a special null value. I make the column a plain function taking the record. A small template, `pushOnBody`, turns a body command into such a function by calling `runOnBody`, and `pushUnselect` calls `unselect()`. Both still go through the record's existing methods, so the handling of a missing row or missing callbacks stays where it is today.

For sensitivity I collect four facts once per `update()`: whether the body is the root, whether it is in the problem definition, whether it has children, and whether the scene has a selected body. The rules are then small named functions over that state. The only difference in evaluation is that `numChildren()` is now read for every body, where today it is read only for a member other than the root. It is a plain question about a body already known to be non-null, so I see no visible effect.

Take a body with id 3 that is in the problem definition and has no children. Today `renameButton` gets `id != 0 && member`, which is true, `addToProbDefButton` gets false, and `renameDescendantsButton` gets false because `numChildren() > 0` fails. With the rules, the state has `root` false, `member` true and `parent` false. `memberBelowRoot` gives true, `outsiderBelowRoot` gives false and `descendantsRenamable` gives false, so the three entries come out the same. For the root, `descendantsRenamable` is true and `belowRoot` is false, as now.

The toggles hide a detail that a careless table would lose. `_toggled` hides the body for any nonzero state but shows axes only when the state is exactly 1. With a state of 2, the present code calls `setHidden(true)` for one toggle and `setAxesShown(false)` for the other. I keep that by giving each toggle its own reader: `anyNonzero(2)` is true and `onlyOne(2)` is false. Missing call data still becomes state 0, which both readers take as off.

Order matters in two places. The menu shows its entries in creation order, so the table order becomes the menu order, and I list the buttons exactly as `create()` makes them now. The separator sits before Hide To Root, so that entry carries `startsGroup` and the loop adds the separator just before its button. In `update()`, `hasSelectedBody()` is still asked before `isHidden` and `isAxesShown`, so a callbacks object that records its calls sees the same sequence.

The lookup in `_pushed` stops at the first match and returns straight after running the command. Nothing in the handler touches the record after that, which matches the present chain, where the chosen branch is the last thing that runs. A linear search over eight entries per click costs nothing worth measuring, so I do not build a map from widget to entry.

Several comments have to move with the code. The warning that a new entry needs both a field and a branch becomes false, so it is replaced by what is now required: a field and a line in the table. The explanation of what the root may not do belongs beside the rules, while the worked example with id 3 stays at `update()`. The comment at the top of the file gains a sentence about the two tables, since that is where a reader looks first.

Tests should pin the behaviour that must not move. One should activate each button and check that exactly its own callback is called with the current row's body, with `unselect` called without one. Another should run `update()` for the root, a childless member, a member with children and a body outside the problem definition, and compare every entry's sensitivity. A third should send the toggles states 0, 1 and 2 and a null call data pointer, because the difference at 2 is the easiest thing to lose later.

@@ -3,8 +3,9 @@
  * Rows of one kind share a record holding the menu, the callbacks, the model and the current row,
  * so a menu command finds its target through the record and not through the widget. Before a menu
  * shows, the row has the record set each entry's sensitivity and toggle state from the current
- * row. NewBodyRow assembles a body's row with its groups, and FindMarkerRow leads from a marker
- * back to its row.
+ * row. The body menu is described by two tables, one of push buttons and one of toggles, which
+ * building, running and updating that menu all follow. NewBodyRow assembles a body's row with its
+ * groups, and FindMarkerRow leads from a marker back to its row.
  */
 #include "editor/motif/MotifBodyItems.h"
 
@@ -28,6 +29,36 @@
     return model && body && model->hasData() && model->isBodyInProbDef(body);
 }
 
+// What the sensitivity of a body menu entry may depend on, filled once per update().
+struct BodyMenuState {
+    bool root;           // the body with id 0
+    bool member;         // in the problem definition
+    bool parent;         // has child bodies
+    bool sceneSelection; // some body is selected in the scene
+};
+
+// The sensitivity rules of the body menu. The root cannot be selected, renamed, hidden or moved
+// in or out of the problem definition, but can have its descendants renamed.
+bool belowRoot(const BodyMenuState& state) {
+    return !state.root;
+}
+
+bool memberBelowRoot(const BodyMenuState& state) {
+    return !state.root && state.member;
+}
+
+bool outsiderBelowRoot(const BodyMenuState& state) {
+    return !state.root && !state.member;
+}
+
+bool descendantsRenamable(const BodyMenuState& state) {
+    return state.root || (state.member && state.parent);
+}
+
+bool sceneHasSelection(const BodyMenuState& state) {
+    return state.sceneSelection;
+}
+
 // Menu entries are gadgets, which the text-field background rule of KwSetSensitive does not
 // serve (it needs a widget's display): plain Xt sensitivity is what a menu entry needs.
 void setSensitive(Widget widget, bool on) {
@@ -49,26 +80,90 @@
 
 // ---- Body record ----
 
+namespace {
+
+typedef MotifBodyItemShared BodyRecord;
+typedef MotifBodyItemMenuCallbacks BodyCallbacks;
+
+struct BodyPushEntry {
+    Widget BodyRecord::*button; // the record's field that keeps the widget
+    const char* name;
+    const char* label;
+    void (*push)(BodyRecord& record);
+    bool (*sensitive)(const BodyMenuState& state);
+    bool startsGroup; // a separator goes before the entry
+};
+
+template <BodyRecord::BodyCommand command> void pushOnBody(BodyRecord& record) {
+    record.runOnBody(command);
+}
+
+void pushUnselect(BodyRecord& record) {
+    record.unselect();
+}
+
+// The push buttons in menu order. Select is not among them: its command takes the row and not the
+// body, so create() binds it with _addCommand.
+const BodyPushEntry kBodyPushEntries[] = {
+    {&BodyRecord::unselectButton, "clearSelectedBtn", "Unselect", pushUnselect,
+     sceneHasSelection, false},
+    {&BodyRecord::deleteFromProbDefButton, "deleteFromProbDefBtn",
+     "Delete From Problem Definition", pushOnBody<&BodyCallbacks::deleteFromProbDef>,
+     memberBelowRoot, false},
+    {&BodyRecord::addToProbDefButton, "addToProbDefBtn", "Add To Problem Definition",
+     pushOnBody<&BodyCallbacks::addToProbDef>, outsiderBelowRoot, false},
+    {&BodyRecord::editTypeButton, "editTypeBtn", "Edit Type...",
+     pushOnBody<&BodyCallbacks::editType>, memberBelowRoot, false},
+    {&BodyRecord::renameButton, "renameBtn", "Rename...", pushOnBody<&BodyCallbacks::rename>,
+     memberBelowRoot, false},
+    {&BodyRecord::renameDescendantsButton, "renameDescendantsBtn", "Rename Descendants...",
+     pushOnBody<&BodyCallbacks::renameDescendants>, descendantsRenamable, false},
+    {&BodyRecord::hideToRootButton, "hideToRootBtn", "Hide To Root",
+     pushOnBody<&BodyCallbacks::hideToRoot>, belowRoot, true},
+    {&BodyRecord::hideWithDescendantsButton, "hideWithDescendantsBtn", "Hide With Descendants",
+     pushOnBody<&BodyCallbacks::hideWithDescendants>, belowRoot, false},
+};
+
+struct BodyToggleEntry {
+    Widget BodyRecord::*toggle;
+    const char* name;
+    const char* label;
+    bool (*isOn)(int state); // how the state in the call data is read
+    void (BodyRecord::*apply)(bool on);
+    bool (BodyCallbacks::*query)(KagBody* body); // the state to show
+};
+
+bool anyNonzero(int state) {
+    return state != 0;
+}
+
+bool onlyOne(int state) {
+    return state == 1;
+}
+
+// The toggles, below the push buttons. They read the state differently: any nonzero value hides
+// the body, while the axes are shown only for exactly 1, so a state of 2 would hide but not show
+// axes.
+const BodyToggleEntry kBodyToggleEntries[] = {
+    {&BodyRecord::hiddenToggle, "hideTogl", "Hidden", anyNonzero, &BodyRecord::setHidden,
+     &BodyCallbacks::isHidden},
+    {&BodyRecord::axesToggle, "showAxesTogl", "Display Axes", onlyOne, &BodyRecord::setAxesShown,
+     &BodyCallbacks::isAxesShown},
+};
+
+} // namespace
+
 void MotifBodyItemShared::create(Widget parent) {
     _createMenu(parent);
     selectButton = _addCommand("selectBtn", "Select", &MotifBodyItemMenuCallbacks::select);
-    // Entries made with _pushed are told apart by widget, so each result must be kept in its
-    // field; an entry with no branch in _pushed would do nothing when clicked.
-    unselectButton = MotifAddMenuButton(menu, "clearSelectedBtn", "Unselect", _pushed, this);
-    deleteFromProbDefButton = MotifAddMenuButton(menu, "deleteFromProbDefBtn",
-                                                 "Delete From Problem Definition", _pushed, this);
-    addToProbDefButton = MotifAddMenuButton(menu, "addToProbDefBtn", "Add To Problem Definition",
-                                            _pushed, this);
-    editTypeButton = MotifAddMenuButton(menu, "editTypeBtn", "Edit Type...", _pushed, this);
-    renameButton = MotifAddMenuButton(menu, "renameBtn", "Rename...", _pushed, this);
-    renameDescendantsButton = MotifAddMenuButton(menu, "renameDescendantsBtn",
-                                                 "Rename Descendants...", _pushed, this);
-    MotifAddMenuSeparator(menu);
-    hideToRootButton = MotifAddMenuButton(menu, "hideToRootBtn", "Hide To Root", _pushed, this);
-    hideWithDescendantsButton = MotifAddMenuButton(menu, "hideWithDescendantsBtn",
-                                                   "Hide With Descendants", _pushed, this);
-    hiddenToggle = MotifAddMenuToggle(menu, "hideTogl", "Hidden", _toggled, this);
-    axesToggle = MotifAddMenuToggle(menu, "showAxesTogl", "Display Axes", _toggled, this);
+    // The callbacks tell the table entries apart by widget, so each result is kept in its field.
+    for (const BodyPushEntry& entry : kBodyPushEntries) {
+        if (entry.startsGroup)
+            MotifAddMenuSeparator(menu);
+        this->*entry.button = MotifAddMenuButton(menu, entry.name, entry.label, _pushed, this);
+    }
+    for (const BodyToggleEntry& entry : kBodyToggleEntries)
+        this->*entry.toggle = MotifAddMenuToggle(menu, entry.name, entry.label, _toggled, this);
 }
 
 // The callback takes no body, yet nothing is sent unless a row is current.
@@ -94,64 +189,49 @@
         callbacks->setAxesShown(current->body(), shown);
 }
 
-// Xt hands back the record given when the entry was added; the button is then compared with the
-// record's fields to choose the command. A new entry using this callback needs both a field and a
-// branch here.
+// Xt hands back the record given when the entry was added; the button is then looked up among the
+// record's fields to find its table entry. A new push button needs a field and a line in
+// kBodyPushEntries.
 void MotifBodyItemShared::_pushed(Widget button, XtPointer record, XtPointer) {
     MotifBodyItemShared* self = static_cast<MotifBodyItemShared*>(record);
-    typedef MotifBodyItemMenuCallbacks C;
-    if (button == self->unselectButton)
-        self->unselect();
-    else if (button == self->deleteFromProbDefButton)
-        self->runOnBody(&C::deleteFromProbDef);
-    else if (button == self->addToProbDefButton)
-        self->runOnBody(&C::addToProbDef);
-    else if (button == self->editTypeButton)
-        self->runOnBody(&C::editType);
-    else if (button == self->renameButton)
-        self->runOnBody(&C::rename);
-    else if (button == self->renameDescendantsButton)
-        self->runOnBody(&C::renameDescendants);
-    else if (button == self->hideToRootButton)
-        self->runOnBody(&C::hideToRoot);
-    else if (button == self->hideWithDescendantsButton)
-        self->runOnBody(&C::hideWithDescendants);
+    for (const BodyPushEntry& entry : kBodyPushEntries) {
+        if (self->*entry.button == button) {
+            entry.push(*self);
+            return;
+        }
+    }
 }
 
 void MotifBodyItemShared::_toggled(Widget toggle, XtPointer record, XtPointer callData) {
     MotifBodyItemShared* self = static_cast<MotifBodyItemShared*>(record);
-    // Missing call data reads as off. The two toggles treat the state differently: any nonzero
-    // value hides the body, while the axes are shown only for exactly 1, so a state of 2 would
-    // hide but not show axes.
+    // Missing call data reads as off.
     const int state = callData ? static_cast<XmToggleButtonCallbackStruct*>(callData)->set : 0;
-    if (toggle == self->hiddenToggle)
-        self->setHidden(state != 0);
-    else if (toggle == self->axesToggle)
-        self->setAxesShown(state == 1);
-}
-
-// Id 0 is the root, which cannot be selected, renamed, hidden or moved in or out of the problem
-// definition, but can have its descendants renamed. For example, a member with id 3 and no
-// children gets Rename and Delete live, while Add and Rename Descendants are greyed. Without a
-// current body the entries keep their last state.
+    for (const BodyToggleEntry& entry : kBodyToggleEntries) {
+        if (self->*entry.toggle == toggle) {
+            (self->*entry.apply)(entry.isOn(state));
+            return;
+        }
+    }
+}
+
+// Reads the state of the current row's body once and lets each entry's rule judge it. For example,
+// a member with id 3 and no children gets Rename and Delete live, while Add and Rename Descendants
+// are greyed. Without a current body the entries keep their last state.
 void MotifBodyItemShared::update() {
     const KagBody* body = current ? current->body() : nullptr;
     if (!body)
         return;
-    const int id = body->id();
-    const bool member = inProbDef(model, body);
-    setSensitive(selectButton, id != 0);
-    setSensitive(unselectButton, callbacks && callbacks->hasSelectedBody());
-    setSensitive(deleteFromProbDefButton, id != 0 && member);
-    setSensitive(editTypeButton, id != 0 && member);
-    setSensitive(renameButton, id != 0 && member);
-    setSensitive(addToProbDefButton, id != 0 && !member);
-    setSensitive(renameDescendantsButton, id == 0 || (member && body->numChildren() > 0));
-    setSensitive(hideToRootButton, id != 0);
-    setSensitive(hideWithDescendantsButton, id != 0);
+    BodyMenuState state;
+    state.root = body->id() == 0;
+    state.member = inProbDef(model, body);
+    state.parent = body->numChildren() > 0;
+    state.sceneSelection = callbacks && callbacks->hasSelectedBody();
+    setSensitive(selectButton, belowRoot(state));
+    for (const BodyPushEntry& entry : kBodyPushEntries)
+        setSensitive(this->*entry.button, entry.sensitive(state));
     KagBody* shown = current->body();
-    setToggle(hiddenToggle, callbacks && callbacks->isHidden(shown));
-    setToggle(axesToggle, callbacks && callbacks->isAxesShown(shown));
+    for (const BodyToggleEntry& entry : kBodyToggleEntries)
+        setToggle(this->*entry.toggle, callbacks && (callbacks->*entry.query)(shown));
 }
 
 // Searches the children first and stops at the first hit. Unlike the two queries below, it also
